The snow shaken off the village tree and the flurry under a cloud both end abruptly. Each is at full opacity on its last frame and gone on the next, so the flakes blink out in mid-air. While they fall they also stay attached to the figure: they move with the tree's body and squash with the cloud. Loose snow should fall freely and melt away smoothly before it disappears. Keep the frames it starts and ends on, and how far it falls and spreads, because the rest of each act is timed around them.

Both effects are Performer overlays today. The tree shows mc_sc6_snow_spray on frames 2 to 16, and the cloud shows mc_sc6_flurry on frames 3 to 21. Each also has a part() function that returns an Offset for its own fall. The overlay is either shown or hidden, so nothing softens the moment when its range ends.

The cause is the type those functions return. An Offset carries a move, two scales and a turn, but no opacity, so no formula inside part() can fade the snow. A Placement does have an alpha. The snow therefore has to be keyed with whole placements instead of offsets. The prop() function declared in merry_keys.h does this: it puts a symbol on a layer of its own for a range of frames and asks for a Placement at each progress u from 0 to 1.

Leaving the Performer also solves the second problem. An overlay moves with the part it follows, and both of these follow "body". In the cloud, that body gets a squash and a bounce over frames 1 to 14, so flakes that have already left the cloud are squeezed along with it. A separate layer does not inherit any of that. I start it from a.rest("body"), which is where the overlay rested too, so the snow keeps its place without copying the body's motion.

I considered shrinking the flakes to nothing through the scales in Offset, which would keep the overlays. But each picture is a single shape that scales about one origin, so the whole spray would collapse towards that point instead of melting where it is. Adding opacity to Offset would reach into the motion kit and everything that uses it, which is far too much for two effects.

Since the tree and the cloud need the same treatment, I want one small helper, looseSnow, in the anonymous namespace. It takes the clip, the symbol, the frame range, the rest and a function for the fall. It passes ease(u) to that function, and it multiplies the alpha by 1 - ease(u, 0.5, 1), so the first half of the fall stays opaque. For the tree, u on frame f should be (f - 2) / 14, so ease(u) equals the present ease(f, 2, 16) and the offsets themselves do not change.

Take the tree on frame 16. At present the spray is 30 units down at scale 1.15 and fully opaque, and on frame 17 it is hidden. With the helper it has the same offset on frame 16, but its alpha is 0, so removing it on frame 17 changes nothing on screen. On frame 9 u is 0.5, which gives 15 units, scale 0.975 and alpha 1, and by frame 13 the alpha is about 0.39. For the cloud, frame 12 gives 25 units at alpha 1, and frame 18 gives about 46 units at alpha 0.26, where the flurry is fully opaque today.

Draw order needs some care. The helper's layer goes on top of whatever the clip already holds, so I build the performer's clip first and add the snow afterwards. The tree's spray is already drawn above the star, so that order is what it needs. The flurry moves from just above the body to above every part of the cloud. That should make no visible difference, because its flakes start well below the cloud's middle, but the rendered frames are worth a look. The instance names stay equal to the symbol names, so a lookup by name still finds them.

A test should pin down that each snow instance spans exactly frames 2 to 16 or 3 to 21, that its alpha is 1 up to the middle of the range and 0 on the last frame, and that its offset at both ends matches the present values. It could also check that the flurry's scale stays at its rest value while the cloud squashes. The helper's signature uses std::function and std::string, so I include those two headers directly.

@@ -3,7 +3,9 @@
 // clips) and acts on its trigger frame: 2 for the houses, tree and clouds, 8 for the snowman's
 // wave and the squirrel's leap, 11 for the rabbit's hop.
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/merry_acting.h"
@@ -67,6 +69,18 @@
                           {-44, 124}, {14, 132}, {48, 120}, {-10, 110}};
   for (const Point& f : flakes) p.star(f.x, f.y, 6, 12, 5, 1.5);
   return p.shape();
+}
+
+// Snow loose in the air on frames from..to, on a new layer on top of `clip`: `rest` moved by
+// `fall` (its argument goes 0 to 1, eased). It belongs to no part of the figure, so it does not
+// shake or squash with one, and it melts away over the second half of its fall.
+void looseSnow(kit::ClipBuilder& clip, const std::string& symbol, int from, int to,
+               const Placement& rest, const std::function<Offset(double t)>& fall) {
+  prop(clip, symbol, symbol, from, to, [=](double u) {
+    Placement p = motion::apply(rest, fall(ease(u)));
+    p.alpha *= 1 - ease(u, 0.5, 1);
+    return p;
+  });
 }
 
 }  // namespace
@@ -123,13 +137,12 @@
   // The snow lies over the star's foot as well.
   a.overlay("mc_sc6_tree_snow", "mc_sc6_tree_snow", "body", "star")
       .show("mc_sc6_tree_snow", 2, frames - 1);
-  a.overlay("mc_sc6_snow_spray", "mc_sc6_snow_spray", "body", "star")
-      .show("mc_sc6_snow_spray", 2, 16);
-  a.part("mc_sc6_snow_spray", [](int f) {
-    double t = ease(f, 2, 16);
+  kit::ClipBuilder clip = a.build();
+  // The spray spreads as it falls, free of the boughs it came from.
+  looseSnow(clip, "mc_sc6_snow_spray", 2, 16, a.rest("body"), [](double t) {
     return Offset{0, 30 * t, 0.8 + 0.35 * t, 0.8 + 0.35 * t, 0};
   });
-  return a.build();
+  return clip;
 }
 
 kit::ClipBuilder snowman(kit::PackBuilder& movie) {
@@ -183,9 +196,12 @@
   a.part("body", [](int f) {
     return both(sample(motion::squash(0.16, 1), 1, 14, f), sample(motion::bounce(-8, 1), 1, 14, f));
   });
-  a.overlay("mc_sc6_flurry", "mc_sc6_flurry", "body").show("mc_sc6_flurry", 3, 21);
-  a.part("mc_sc6_flurry", [](int f) { return Offset{0, 50 * ease(f, 3, 21), 1, 1, 0}; });
-  return a.build();
+  kit::ClipBuilder clip = a.build();
+  // The flakes keep their shape while the cloud above them squashes.
+  looseSnow(clip, "mc_sc6_flurry", 3, 21, a.rest("body"), [](double t) {
+    return Offset{0, 50 * t, 1, 1, 0};
+  });
+  return clip;
 }
 
 }  // namespace hh::movies::sc6
